A CASE with an operand can leave its WHEN values on different types. When a later WHEN turns the operand into a date or a number, the WHEN values before it keep the type they had. In "case n when 3 then 'a' when d then 'b' end", with n an integer column and d a date column, the operand becomes a date but 3 stays a number, so that branch compares a date with a number. The operand and its WHEN values should meet the way the values of an IN list already do, including the bind error for an earlier text that is not a date.

The fault is in how `bindCase` handles a CASE that has an operand. It goes through the WHEN/THEN pairs once and calls `bindComparison(x.operand, x.args[i], x)` for each WHEN as soon as that WHEN is bound. The operand is passed by reference, and the call can convert either side. A WHEN near the end can therefore change the operand after earlier WHEN values have already been fitted to its old type, and nothing goes back to those earlier values.

The BETWEEN and IN list case has the same shape: one reference value is compared with several others. Its code already deals with the problem. It runs the comparisons twice, and its comment gives the reason: a date met late turns the reference into a date, and the values before it follow on the second pass. After that it turns any yes/no value standing among numbers into a number. CASE has neither step, although its operand plays exactly the role of the reference.

Take an integer column n with WHEN 3 followed by WHEN d, where d is a date column. Under the present lines, the first comparison finds two integers and leaves them alone. The second converts n to a date, because a date pulls the other side to a date. The tree then holds a date operand, the integer literal 3 and a date. With a second pass, 3 meets the operand again, now as a date, and becomes the date literal for day number 3, which is 1900-01-02. All three values are then dates.

Yes/no values go wrong in a similar way. With a yes/no operand, WHEN 1 folds the literal to true, and a following WHEN on an integer column turns the operand into a number, where true is -1. Today the first WHEN remains the boolean true beside a numeric operand. On the second pass it becomes -1, which is the number the operand has when it is true, so the branch still matches the rows it was written for.

Two passes are not enough for every mix. If the operand is the literal 1, the first WHEN is an integer column and the second is a yes/no column, the literal is folded to true whenever it meets the yes/no column, and that is the last comparison of each pass. The operand ends as yes/no while the integer column is still a number. The closing step of the IN list code covers this: because a number is present, both yes/no values become numbers. CASE therefore needs that step as well as the second pass.

I could copy both steps into `bindCase`, but two copies of such a subtle rule would drift apart, and this bug is what results when only one place has it. I prefer to move the rule into one helper in the anonymous namespace, `meetValues`, and have both cases use it. `bindComparison` and `toNumber` are private members of `Binder`, and a new member would mean changing the class declaration, so the helper takes the two operations as callables and each caller passes small lambdas.

The helper works on a list of pointers to `ExprPtr` slots. An IN list can hand over all of `x.args`, but in a CASE that vector alternates WHEN and THEN, and the operand is stored separately. THEN values must stay out of the comparison, because they meet on the result type further down. Pointers are also needed because a conversion may replace the node in its slot. They stay valid, since nothing resizes `x.args` while they are in use.

The choice of reference has to differ between the two callers. BETWEEN and IN skip leading values without a type and take the first one that has one. For CASE the reference must always be the operand. If the operand is Null or Unknown, choosing a WHEN instead would make the WHEN values check each other, and something like "case null when 1 ... when 'a' ..." could start to fail. The helper therefore returns at once when the reference is passive, which leaves those statements as they are today. For an IN list, a passive reference means that every value is passive, so nothing is lost there.

Some statements that bind today will be rejected. A text column with WHEN 'abc' followed by WHEN on a date column currently keeps 'abc' as text beside a date operand. On the second pass 'abc' has to become a date, and binding fails, as it does for an IN list with the same values. I think that is right, because the comparison has no sensible meaning. Comparing after all WHEN and THEN expressions are bound also means that, in a statement with two separate mistakes, a bad name in a later branch may be reported before a type mismatch in an earlier one.

Tests should pin down the date example, checking that 3 is emitted as a date, and both yes/no examples, checking that only numbers remain. They should also cover the rejected 'abc' and a Null operand with mixed WHEN values, which must still bind. The existing BETWEEN and IN tests should hold unchanged, because those values go through the same comparisons in the same order. A CASE without an operand still only applies `toCondition` to each WHEN.

@@ -33,6 +33,34 @@
 bool passive(SqlType t)
 {
     return t == SqlType::Null || t == SqlType::Unknown;
+}
+
+// Brings the values compared with values[reference] to types that compare, for BETWEEN, IN and a
+// CASE with an operand. compare fits one pair and may convert either side; toNumber turns a yes/no
+// value into a number. With a passive reference every value stays as it is.
+template<typename Compare, typename ToNumber>
+void meetValues(const std::vector<ExprPtr *> &values, size_t reference, Compare compare, ToNumber toNumber)
+{
+    ExprPtr &ref = *values[reference];
+    if (passive(ref->type))
+        return;
+    // Twice: a date met late (the second bound, a later WHEN) turns the reference
+    // into a date, and the values before it follow on the second pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Example: [Integer column, Text literal '3', Date]. Pass one folds '3' to a number, and
+        // the Date then turns the reference column into a date. Pass two turns the folded 3 into
+        // a date to match.
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i != reference)
+                compare(ref, *values[i]);
+        }
+    }
+    // Yes/no values among numbers compare as numbers (true is -1).
+    const bool numbers = std::any_of(values.begin(), values.end(), [](const ExprPtr *v) { return isNumeric((*v)->type); });
+    for (ExprPtr *v : values) {
+        if (numbers && (*v)->type == SqlType::YesNo)
+            toNumber(*v);
+    }
 }
 
 void setLiteral(Expr &e, LiteralKind kind, const QString &text, SqlType type)
@@ -301,23 +329,12 @@
         // last value, so if every value is passive the last one is the reference.
         while (reference + 1 < x.args.size() && passive(x.args[reference]->type))
             ++reference;
-        // Twice: a date met late (the second bound) turns the reference into
-        // a date, and the values before it follow on the second pass.
-        for (int pass = 0; pass < 2; ++pass) {
-            // Example: [Integer column, Text literal '3', Date]. Pass one folds '3' to a number,
-            // and the Date then turns the reference column into a date. Pass two turns the folded
-            // 3 into a date to match.
-            for (size_t i = 0; i < x.args.size(); ++i) {
-                if (i != reference)
-                    bindComparison(x.args[reference], x.args[i], x);
-            }
-        }
-        // Yes/no values among numbers compare as numbers (true is -1).
-        const bool numbers = std::any_of(x.args.begin(), x.args.end(), [](const ExprPtr &a) { return isNumeric(a->type); });
-        for (ExprPtr &a : x.args) {
-            if (numbers && a->type == SqlType::YesNo)
-                toNumber(a);
-        }
+        std::vector<ExprPtr *> values;
+        for (ExprPtr &a : x.args)
+            values.push_back(&a);
+        meetValues(
+            values, reference, [&](ExprPtr &left, ExprPtr &right) { bindComparison(left, right, x); },
+            [&](ExprPtr &v) { toNumber(v); });
         x.type = SqlType::YesNo;
         return;
     }
@@ -647,22 +664,32 @@
     }
 }
 
-// With an operand, each WHEN value is compared against it; without one, each WHEN must be a
+// With an operand, it and the WHEN values are brought to types that compare, as the values of an
+// IN list are with the operand as the reference; without one, each WHEN must be a
 // condition. args alternates WHEN and THEN, so results sit at odd indexes. The result type folds
 // all THEN values and ELSE with unifyTypes, and each is then coerced to it. THEN true with THEN
 // 2.5 gives Double and true becomes -1, while THEN 1 beside THEN 2.5 stays Integer.
 void Binder::bindCase(ExprPtr &e, Scope &scope)
 {
     Expr &x = *e;
-    if (x.operand)
+    std::vector<ExprPtr *> compared; // the operand and every WHEN, without the THEN values
+    if (x.operand) {
         bindExpr(x.operand, scope);
+        compared.push_back(&x.operand);
+    }
     for (size_t i = 0; i + 1 < x.args.size(); i += 2) {
         bindExpr(x.args[i], scope);
         if (x.operand)
-            bindComparison(x.operand, x.args[i], x);
+            compared.push_back(&x.args[i]);
         else
             toCondition(x.args[i]);
         bindExpr(x.args[i + 1], scope);
+    }
+    // Only once all are bound: a later WHEN may convert the operand, and the earlier ones follow.
+    if (x.operand) {
+        meetValues(
+            compared, 0, [&](ExprPtr &left, ExprPtr &right) { bindComparison(left, right, x); },
+            [&](ExprPtr &v) { toNumber(v); });
     }
     if (x.elseValue)
         bindExpr(x.elseValue, scope);
